Failures in the unit banner tests are hard to read. Two lookup cases can fail with the same message, rectangles and anchors print as raw bytes, and colours print as decimal numbers. The malformed-pictures test does not say which input was accepted. It also misses inputs the reader promises to refuse: a container holding an empty picture, one picture too few, and a picture above the size limit.

Make a failed lookup, colour, pixel, rectangle or refusal check identify its case and show readable values. Cover those refusals, each with a reason, and check that the bank still builds afterwards.

I start with the lookup loop, because its message is wrong rather than merely terse. Each case has a direction, a sequence, a time and a loop flag, but the message streams only the direction and the time. The test exists to separate looping from non-looping and valid sequences from invalid ones, so the two fields it leaves out are the ones that matter.

Two pairs in the table show the effect. The case with direction 7, sequence 0, time 601 and no looping expects 0, and the same case with looping expects 1. Under the present lines a failure of either one prints "7 601". Likewise {0, 0, 0, false} and {0, 1, 0, true} both print "0 0". With a trace at the top of the loop body, the first pair reads "direction 7, sequence 0, time 601, not looping" and the same text ending in "looping".

I choose SCOPED_TRACE over a longer streamed message because the loop body holds three checks, and the rectangle check has no message at all today. One trace covers all three, so a check that is added to the body later is labelled as well.

The next problem is the values themselves. IntRect and IntPoint declare only operator== in geometry.h, so gtest falls back to dumping the object's bytes. A banner placed one pixel off then shows up as two rows of hexadecimal bytes that the reader has to decode as little-endian integers. I want the report to show something like (200, 268) 48 x 32 beside the wrong rectangle.

The usual gtest answer is a PrintTo overload, but it would have to live in the namespace of IntRect, which is the global one. Defining that in a single test file is fragile: if another test file linked into the same program does the same, or prints IntRect without it, the program has two meanings for one template instantiation. Two small functions in this file's anonymous namespace avoid that. PointText and RectText write out every field, so two texts are equal exactly when the two values are equal, and no check becomes weaker.

Colours have the same trouble in a milder form. The tests write them as 0xff2828e8, but gtest prints a uint32_t in decimal, so the expected banner colour of index 0 appears as 4280821992. Nobody can tell from that which channel is off. ColourText formats the value with eight hexadecimal digits, so the report shows "0xff2828e8" and the differing byte stands out. The width is fixed and the mapping is one to one, so comparing the texts is as strict as comparing the numbers. The formatting uses std::snprintf, hence the cstdio include.

The recolouring test gains most from this, because its three pixel checks each concern particular channels: the multiplied cloth colour, the border that loses its blue, and the character colour without its alpha. If the border kept its blue, the last two digits of the text would show it directly.

That test also reads source.base(0) through the at lambda, which indexes the pixel vector without a bound check. If the parsed base picture ever had other dimensions, the test could read the wrong pixel or run past the vector, and the failure would point nowhere useful. I assert the width and height against battle_tools::kBannerWidth and kBannerHeight before any pixel is read. The sample writer promises that size for all eight images, so the assertions hold today.

The zoom test has a similar spot. It checks that the sprite's source surface is not null, then reads m_pixels[5] and pixels[5] directly. COrvexSurface documents that a null m_pixels means there are no planes, so a surface without planes would crash the test program instead of failing one test. I assert that the plane is there and that the picture has more than five pixels, and then compare the two pixels as colour texts.

The malformed-pictures test needs the most work. It loops over three unlabelled strings, so a failure says that a build returned 1 but not which input it accepted. Its comment also promises that an empty picture is refused, but the third string is an empty container with no bytes in it. No case contains eight pictures of which one is empty, although the ParseBannerPictures declaration names exactly that as a reason to refuse.

I replace the list with a table of named inputs. The present three stay: four pictures, a last byte missing and no bytes. Around them I add a count cut short, a count of zero, seven pictures, nine announced with eight present, a first picture whose header stops after its width, an empty first or last picture, and a first picture of 8192 x 8192. At four bytes per pixel that last one claims 256 MiB, above the 64 MiB of kMaxPartImageBytes. Seven matters because four would still be refused if the limit slipped to five.

Building these inputs takes some care. Writing a zero width into the first header would not be enough, since its pixels would remain and be read as the next picture's header, and the input would probably be refused for an unrelated reason. So I remove the whole picture, which is an eighth of the bytes after the count, and put a header of two zero sides in its place. For example, the first empty case is the count 8, eight zero bytes and then the seven untouched pictures, so only the empty picture is wrong with it.

Each input goes through ParseBannerPictures as well as BuildFrom. Both declare that they give a reason, and checking them separately tells whether the reader accepted bad bytes or the build lost the message. I check only that the reason is not empty. The exact texts are not part of either declaration, and pinning them from here would be guesswork. For the same reason the oversized case shows that the input is refused, but not whether the size limit or the missing pixels caused it.

Finally, the present test stops at a count of 0 after each refusal. That leaves open whether a refused build spoils the bank for the next one, so after the loop I build the same bank from the good pictures and expect three banners. The declared behaviour is that a failed build returns 0 with a reason, and the existing loop already calls BuildFrom repeatedly on one bank, so this should hold. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "battle/world.h"
@@ -21,6 +22,21 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Values as a failed check should show them: compared as text, a colour
+// prints in hexadecimal and a rectangle or point by its fields (gtest alone
+// prints decimals and raw bytes). Equal texts mean equal values.
+std::string ColourText(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+  return text;
+}
+std::string PointText(const IntPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string RectText(const IntRect& r) {
+  return PointText({r.x, r.y}) + " " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
 
 // Fills the scratch's 24-pixel cell 12 pixels in with opaque ink.
 void InkCell(const UnitBannerEntry&, COrvexSurface* scratch, void*) {
@@ -76,12 +92,13 @@
       {12, 0, 0, true, 0, 0, 0},   {-1, 0, 0, true, 0, 0, 0},    {0, 1, 0, true, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", sequence " << c.sequence << ", time "
+                                      << c.time << (c.loop ? ", looping" : ", not looping"));
     AnimeFrame f;
-    EXPECT_EQ(LookupAnimeFrame(c.direction, anime, &f, c.sequence, c.time, c.loop), c.found)
-        << c.direction << " " << c.time;
+    EXPECT_EQ(LookupAnimeFrame(c.direction, anime, &f, c.sequence, c.time, c.loop), c.found);
     if (c.found == 0) continue;
-    EXPECT_EQ(f.rect, (IntRect{0, 0, 48, 32}));
-    EXPECT_EQ(f.anchor, (IntPoint{c.anchor_x, c.anchor_y})) << c.direction << " " << c.time;
+    EXPECT_EQ(RectText(f.rect), RectText({0, 0, 48, 32}));
+    EXPECT_EQ(PointText(f.anchor), PointText({c.anchor_x, c.anchor_y}));
   }
   anime.Free();
 }
@@ -89,12 +106,12 @@
 // The colour table's given rows, and a figure facing f showing its banner
 // in direction (f + 6) mod 12; a facing of 12 or more is ignored.
 TEST_F(BattlePresentationBanners, ColoursAndDirections) {
-  EXPECT_EQ(BannerColoursOf(0).banner, 0xff2828e8u);
-  EXPECT_EQ(BannerColoursOf(5).banner, 0xff5a5a5au);
-  EXPECT_EQ(BannerColoursOf(6).banner, 0xff20dedfu);
-  EXPECT_EQ(BannerColoursOf(6).character, 0xff4b4b4bu);
-  EXPECT_EQ(BannerColoursOf(59).banner, 0xffae86ffu);
-  EXPECT_EQ(BannerColoursOf(1).character, 0xffb3b3b3u);
+  EXPECT_EQ(ColourText(BannerColoursOf(0).banner), "0xff2828e8");
+  EXPECT_EQ(ColourText(BannerColoursOf(5).banner), "0xff5a5a5a");
+  EXPECT_EQ(ColourText(BannerColoursOf(6).banner), "0xff20dedf");
+  EXPECT_EQ(ColourText(BannerColoursOf(6).character), "0xff4b4b4b");
+  EXPECT_EQ(ColourText(BannerColoursOf(59).banner), "0xffae86ff");
+  EXPECT_EQ(ColourText(BannerColoursOf(1).character), "0xffb3b3b3");
   ASSERT_EQ(1, Build());
   const struct { int32_t facing, direction; } cases[] = {{0, 6}, {5, 11}, {6, 0}, {11, 5}, {12, 5}, {-1, 5}};
   for (const auto& c : cases) {
@@ -120,6 +137,9 @@
   BannerPictures source;
   std::string error;
   ASSERT_TRUE(ParseBannerPictures(Bytes(pictures_), pictures_.size(), &source, &error)) << error;
+  // The pixels below are read without a bound check.
+  ASSERT_EQ(source.base(0).width, battle_tools::kBannerWidth);
+  ASSERT_EQ(source.base(0).height, battle_tools::kBannerHeight);
   auto at = [](const PartImage& i, int x, int y) { return i.pixels[static_cast<std::size_t>(y * i.width + x)]; };
   // Cloth outside the character's cell: each colour byte times the banner
   // colour's over 255, the alpha kept.
@@ -127,11 +147,11 @@
   const uint32_t colour = entries_[1].banner_colour;
   uint32_t want = base & 0xFF000000u;
   for (int shift : {16, 8, 0}) want |= (((base >> shift) & 0xFF) * ((colour >> shift) & 0xFF) / 255) << shift;
-  EXPECT_EQ(at(full, 4, 20), want);
+  EXPECT_EQ(ColourText(at(full, 4, 20)), ColourText(want));
   // The border (top rows) keeps red and green, loses blue.
-  EXPECT_EQ(at(full, 10, 1), at(source.base(0), 10, 1) & 0xFFFFFF00u);
+  EXPECT_EQ(ColourText(at(full, 10, 1)), ColourText(at(source.base(0), 10, 1) & 0xFFFFFF00u));
   // Inside the character's cell the character colour (opaque ink).
-  EXPECT_EQ(at(full, 20, 14) & 0x00FFFFFFu, entries_[1].character_colour & 0x00FFFFFFu);
+  EXPECT_EQ(ColourText(at(full, 20, 14) & 0x00FFFFFFu), ColourText(entries_[1].character_colour & 0x00FFFFFFu));
 }
 
 // A banner shows only once its bearer has placed it; a zoom change keeps
@@ -163,8 +183,10 @@
   EXPECT_EQ(drawn.m_z, static_cast<uint32_t>(kBannerDepth));
   ASSERT_NE(drawn.m_blit.m_p_source, nullptr);
   EXPECT_EQ(drawn.m_blit.m_p_source->m_width, 36);
-  EXPECT_EQ(drawn.m_blit.m_p_source->m_pixels[5], bank_.image(1, 2).pixels[5]);
-  EXPECT_EQ((IntRect{drawn.m_x, drawn.m_y, drawn.m_w, drawn.m_h}), bank_.sprite(2).rect);
+  ASSERT_NE(drawn.m_blit.m_p_source->m_pixels, nullptr) << "the banner's surface has no planes";
+  ASSERT_GT(bank_.image(1, 2).pixels.size(), 5u);
+  EXPECT_EQ(ColourText(drawn.m_blit.m_p_source->m_pixels[5]), ColourText(bank_.image(1, 2).pixels[5]));
+  EXPECT_EQ(RectText({drawn.m_x, drawn.m_y, drawn.m_w, drawn.m_h}), RectText(bank_.sprite(2).rect));
   EXPECT_EQ(drawn.m_blit.m_opacity, 77);
   EXPECT_EQ(drawn.m_blit.m_const_depth, 300u);
   EXPECT_NE(drawn.m_flags & kSpriteVisible, 0u);
@@ -194,7 +216,7 @@
 TEST_F(BattlePresentationBanners, WaveRestartsAndPlacement) {
   ASSERT_EQ(1, Build());
   bank_.PlaceBanner(0, 200, 300);
-  EXPECT_EQ(bank_.sprite(0).rect, (IntRect{200, 268, 48, 32}));
+  EXPECT_EQ(RectText(bank_.sprite(0).rect), RectText({200, 268, 48, 32}));
   bank_.TurnBanner(0, 0);  // direction 6: the pole at the right edge
   bank_.AdvanceBanner(400, 0);
   EXPECT_EQ(bank_.state(0).time, 400);
@@ -212,20 +234,47 @@
   EXPECT_TRUE(bank_.image(0, 0).empty());
 }
 
-// Fewer than eight pictures, pictures cut short or an empty one fail the
-// build with the reason, and nothing is kept.
+// Fewer than eight pictures, pictures cut short, an empty one or one above
+// the size limit are refused by the reader and fail the build, both with a
+// reason; nothing is kept, and the same bank then builds from good pictures.
 TEST_F(BattlePresentationBanners, MalformedPicturesAreRefused) {
-  std::string error;
-  std::string four;
-  mkdata::PutLe32(four, 4);
-  four += pictures_.substr(4, (pictures_.size() - 4) / 2);
-  for (const std::string& bytes : {four, pictures_.substr(0, pictures_.size() - 1), std::string()}) {
+  // The eight pictures are of one size: each one's sides and pixels.
+  const std::size_t picture = (pictures_.size() - 4) / 8;
+  const std::string no_sides = mkdata::Le32Bytes(0) + mkdata::Le32Bytes(0);
+  std::string too_large = pictures_;  // the first picture claims 256 MiB
+  mkdata::SetLe32(too_large, 4, 8192);
+  mkdata::SetLe32(too_large, 8, 8192);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"the count cut short", pictures_.substr(0, 3)},
+      {"a count of no pictures", mkdata::Le32Bytes(0)},
+      {"four pictures", mkdata::Le32Bytes(4) + pictures_.substr(4, 4 * picture)},
+      {"seven pictures", mkdata::Le32Bytes(7) + pictures_.substr(4, 7 * picture)},
+      {"nine pictures announced, eight there", mkdata::Le32Bytes(9) + pictures_.substr(4)},
+      {"the first picture cut after its width", pictures_.substr(0, 8)},
+      {"the last byte missing", pictures_.substr(0, pictures_.size() - 1)},
+      {"an empty first picture", mkdata::Le32Bytes(8) + no_sides + pictures_.substr(4 + picture)},
+      {"an empty last picture", pictures_.substr(0, pictures_.size() - picture) + no_sides},
+      {"a first picture above the size limit", too_large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BannerPictures source;
+    std::string error;
+    EXPECT_FALSE(ParseBannerPictures(Bytes(c.bytes), c.bytes.size(), &source, &error));
+    EXPECT_FALSE(error.empty()) << "the reader gives no reason";
     error.clear();
-    EXPECT_EQ(0, bank_.BuildFrom(arena_.allocator(), 0, entries_, 3, Bytes(bytes), bytes.size(), waves_, nullptr,
+    EXPECT_EQ(0, bank_.BuildFrom(arena_.allocator(), 0, entries_, 3, Bytes(c.bytes), c.bytes.size(), waves_, nullptr,
                                  nullptr, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "the build gives no reason";
     EXPECT_EQ(bank_.count(), 0);
   }
+  // The refusals leave the bank usable.
+  EXPECT_EQ(1, Build());
+  EXPECT_EQ(bank_.count(), 3);
 }
 
 }  // namespace
